The picture window tests repeat several multi-line steps. The two headless helpers each translate the key string themselves, and only one of them explains what 'F' stands for. The wait for the map passes its failure reason through a string that each caller has to declare. The test that ends the map from either side writes out the same closing checks twice.

Each of these steps should be stated once, so that a later change cannot reach one copy and miss another. The tests must check what they check today, and a failure must still say which step failed and why.

Three steps in this file exist in more than one copy. HeadlessRows and HeadlessPicture both turn a key string into KeyPress values with the same long conditional expression and then call run.Start(). The callers of ShowsMap all wrap it in Eventually with Patience and hand it a why string. The checks after a map is dismissed, first that the window is gone and then that California's rows are back, appear once for a key in the terminal and once for a key in the window.

The key translation is the copy most likely to cause trouble. The rule that 'F' means F1, so that a capital F cannot be typed, is explained only in HeadlessRows. HeadlessPicture points there with "the same kind of key string", but nothing ties the two loops together. If someone adds a second stand-in character to one loop, the reference rows and the reference picture come from different scripts, and the resulting failure looks like a fault in the program.

I move the loop and the start into StartWithKeys, which takes the ProgramRun by reference. A function that builds the run and returns it would read a little shorter, but ProgramRun holds a HeadlessPlatform whose copy constructor is deleted, so a named run cannot be returned by value. Both callers also need the run afterwards, one for its text cells and the other for its graphics memory. Constructing the run in the caller and passing it in fits both.

The string "1\rca\rF" shows that the translation stays the same. Today either loop queues '1', carriage return, 'c', 'a' and carriage return, each with scan code 0, and then a KeyPress with character 0 and scan::F1, which is 0x3B. StartWithKeys evaluates the same conditional for each character and queues the same six key presses in the same order before it starts the run. For "1\rca\r" it queues the first five.

ShowsMap has a different problem. It makes a single attempt, and its why parameter is useful only together with the wait around it. Each caller therefore has to declare a string, capture it in a lambda and stream it after the assertion. A caller that forgets the last part still compiles and then fails without a reason. The wait and the reason belong together, so I put both into one function, MapOpens.

MapOpens returns ::testing::AssertionResult, the GoogleTest type for a boolean that carries an explanation. EXPECT_TRUE accepts it directly and prints the attached text when it is false. The leading :: is needed because inside namespace almanor the plain name testing finds almanor::testing, which holds the support code. Returning a result also keeps the EXPECT_TRUE in the test, so a failure still points at the line of the step that failed.

Suppose the window never opens after the first F1. Today FindWindow answers nothing on each attempt, why holds "no window", and once Patience has passed the assertion prints "F1: no window". With MapOpens the last attempt leaves the same text in why, the failure result carries it, and GoogleTest prints it as the explanation of the false value, with "F1" as the message of the step. If the window is open but its pixels are wrong, the text from Difference travels the same way.

The details of each attempt must not change. The window has to be looked up afresh every time, because it may not exist on the first attempts, so the lookup stays inside the polled lambda. The expected picture is still the map enlarged by a factor of 2 and compared through Difference. Success still means an empty difference, and the branch without a window always sets a non-empty reason, so a missing window cannot pass as a match.

For the end of the map I considered another AssertionResult, but there are two separate checks here. Today both are EXPECT_TRUE, so when the window stays open the test still goes on to compare the rows and reports that outcome as well. A function that returned at the first failure would lose the second report, and one that gathered both would need extra code to join the texts. ExpectMapEnds is therefore a void function holding the two EXPECT_TRUE statements in their present order.

The cost is that a failure inside ExpectMapEnds is reported at a line of the helper, and the two calls share that line. The helper takes a short description of the key and starts both messages with it. A window that stays open after Space still gives "a key in the terminal left the window open". After Return the wording becomes "a key in the window left the window open" instead of "left it open". The message about the text screen now names the key too, which today's identical texts do not do.

The order of the two waits matters, and the comment that explains it now sits in the test after Space only. The window must go first, and the rows get a wait of their own because the text screen may be redrawn later. That explanation moves to ExpectMapEnds, where it covers both uses. Each wait keeps its full Patience as the upper limit, so the longest possible duration of a failing test does not change either.

No new test case is needed, since the existing tests exercise all three helpers, and their assertions are what has to survive. What I want to confirm in review is that each former check still has its counterpart: the map after the first and the second F1, the closed window and the whole text screen after each key, and the map under the auto setting. It is also worth breaking an expectation locally for a moment to see that the reason from MapOpens really appears in the output.

@@ -28,14 +28,22 @@
 const std::string Menu = "Use Number or Cursor Keys to Select Choice";
 const std::string California = "California abbreviation is CA, and the capital is Sacramento";
 
+// Starts the headless run with these keys as its script. F1 has no character of its own, so
+// 'F' in the string stands for it and is sent as a scan code with character 0. A capital F can
+// therefore not be typed through this helper.
+void StartWithKeys(testing::ProgramRun& run, std::string_view keys) {
+  for (const char key : keys) {
+    const KeyPress press = key == 'F' ? KeyPress{0, scan::F1} : KeyPress{static_cast<std::uint8_t>(key), 0};
+    run.keys.Key(press);
+  }
+  run.Start();
+}
+
 // The text screen the headless program shows after these keys, row by row as a terminal
 // shows it.
 std::vector<std::string> HeadlessRows(const std::filesystem::path& folder, std::string_view keys) {
   testing::ProgramRun run(folder.string());
-  // F1 has no character of its own, so 'F' in the string stands for it and is sent as a scan code
-  // with character 0. A capital F can therefore not be typed through this helper.
-  for (const char key : keys) run.keys.Key(key == 'F' ? KeyPress{0, scan::F1} : KeyPress{static_cast<std::uint8_t>(key), 0});
-  run.Start();
+  StartWithKeys(run, keys);
   std::vector<std::string> rows;
   for (int row = 1; row <= ScreenRows; ++row) {
     std::string text;
@@ -54,8 +62,7 @@
 // same kind of key string as HeadlessRows takes.
 Frame HeadlessPicture(const std::filesystem::path& folder, std::string_view keys) {
   testing::ProgramRun run(folder.string());
-  for (const char key : keys) run.keys.Key(key == 'F' ? KeyPress{0, scan::F1} : KeyPress{static_cast<std::uint8_t>(key), 0});
-  run.Start();
+  StartWithKeys(run, keys);
   return RenderPictureFrame(run.platform.graphics);
 }
 
@@ -98,18 +105,33 @@
   testing::TmuxPane pane_;
 };
 
-// Whether the window shows the map twice as large in each direction, as it opens on the
-// 1280x1024 display.
-bool ShowsMap(PrivateDisplay& display, const Frame& map, std::string& why) {
-  // Looked up afresh on each try, since the window may not be open yet. why keeps the reason of
-  // the latest try, which the caller prints if the wait runs out.
-  const auto window = display.FindWindow(ProgramTitle);
-  if (!window) {
-    why = "no window";
-    return false;
-  }
-  why = testing::Difference(display.Capture(*window), testing::Enlarged(map, 2));
-  return why.empty();
+// Waits until the window shows the map twice as large in each direction, as it opens on the
+// 1280x1024 display. A failure carries the reason of the latest try.
+::testing::AssertionResult MapOpens(PrivateDisplay& display, const Frame& map) {
+  std::string why;
+  const auto showsMap = [&] {
+    // Looked up afresh on each try, since the window may not be open yet.
+    const auto window = display.FindWindow(ProgramTitle);
+    if (!window) {
+      why = "no window";
+      return false;
+    }
+    why = testing::Difference(display.Capture(*window), testing::Enlarged(map, 2));
+    return why.empty();
+  };
+  if (Eventually(showsMap, Patience)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << why;
+}
+
+// Expects the map to end after a key: its window closes and the terminal shows these rows. The
+// key's description starts both messages, since the callers share the lines reported here.
+void ExpectMapEnds(TerminalBesideDisplay& almanor, const std::vector<std::string>& rows, const std::string& key) {
+  // The window must go first; only then is the text screen compared, again with a wait, since it
+  // may be redrawn later.
+  EXPECT_TRUE(Eventually([&] { return !almanor.Display().FindWindow(ProgramTitle); }, Patience))
+      << key << " left the window open";
+  EXPECT_TRUE(Eventually([&] { return almanor.ShowsRows(rows); }, Patience))
+      << key << ": the text screen is not whole";
 }
 
 // Looks for the upper half, lower half and full block, the characters that give away a picture
@@ -137,21 +159,16 @@
   // The text screen while the map is up gets its own reference, taken after F1, instead of
   // assuming that it equals the one before.
   const std::vector<std::string> behindTheMap = HeadlessRows(almanor.Folder(), "1\rca\rF");
-  std::string why;
   pane.Keys({"F1"});
-  EXPECT_TRUE(Eventually([&] { return ShowsMap(almanor.Display(), map, why); }, Patience)) << "F1: " << why;
+  EXPECT_TRUE(MapOpens(almanor.Display(), map)) << "F1";
   EXPECT_TRUE(almanor.ShowsRows(behindTheMap)) << "the terminal does not show the text screen";
   EXPECT_FALSE(ShowsBlocks(pane)) << "the picture is drawn in the terminal as well";
 
   pane.Keys({"Space"});
-  // The window must go first; only then is the text screen compared, again with a wait, since it
-  // may be redrawn later.
-  EXPECT_TRUE(Eventually([&] { return !almanor.Display().FindWindow(ProgramTitle); }, Patience))
-      << "a key in the terminal left the window open";
-  EXPECT_TRUE(Eventually([&] { return almanor.ShowsRows(california); }, Patience)) << "the text screen is not whole";
+  ExpectMapEnds(almanor, california, "a key in the terminal");
 
   pane.Keys({"F1"});
-  EXPECT_TRUE(Eventually([&] { return ShowsMap(almanor.Display(), map, why); }, Patience)) << "F1 again: " << why;
+  EXPECT_TRUE(MapOpens(almanor.Display(), map)) << "F1 again";
   // The map was opened a second time, so its window is looked up again instead of reusing an
   // earlier id.
   const auto window = almanor.Display().FindWindow(ProgramTitle);
@@ -161,9 +178,7 @@
   testing::Launch key({"xdotool", "windowfocus", "--sync", std::to_string(*window), "key", "Return"});
   key.settings = {{"DISPLAY", almanor.Display().Name()}};
   EXPECT_EQ(testing::RunToEnd(key, Patience), 0);
-  EXPECT_TRUE(Eventually([&] { return !almanor.Display().FindWindow(ProgramTitle); }, Patience))
-      << "a key in the window left it open";
-  EXPECT_TRUE(Eventually([&] { return almanor.ShowsRows(california); }, Patience)) << "the text screen is not whole";
+  ExpectMapEnds(almanor, california, "a key in the window");
 
   pane.Keys({"Escape"});
   ASSERT_TRUE(Eventually([&] { return pane.Shows(Menu); }, Patience)) << "Esc: no main menu";
@@ -196,8 +211,7 @@
   ASSERT_TRUE(Eventually([&] { return pane.Shows(Menu); }, Patience)) << "no main menu";
   pane.Keys({"1", "Enter", "c", "a", "Enter", "F1"});
   const Frame map = HeadlessPicture(almanor.Folder(), "1\rca\rF");
-  std::string why;
-  EXPECT_TRUE(Eventually([&] { return ShowsMap(almanor.Display(), map, why); }, Patience)) << why;
+  EXPECT_TRUE(MapOpens(almanor.Display(), map));
   EXPECT_FALSE(ShowsBlocks(pane));
 }
 
